The covers fuzz target works out what the readers should make of the input in the middle of the checks on them. The record layout appears there as bare 4s and 16s, the arithmetic for the number of whole records stands apart from the rest, and inputs too short for a count have their own branch repeating the same expectations. This makes it hard to see what is being demanded. Please separate the expected outcome from the checks and state the layout once. Every input must face the same demands as today.

LLVMFuzzerTestOneInput currently does two jobs at once. It calls ReadCoversFile and CoversFileIsWhole on the input, and between those calls it works out from the raw bytes what their answers should be. The second job is a small model of the covers file: a count, then records, with rules for a file that is exact, cut short or malformed. Because the model is spread among the Check calls, a reader has to separate the two before being sure what a failing check would mean.

The layout is also stated several times over. The number of whole records comes from (size - 4) / 16 near the top. The exact size is 4 + 16 * size_t(count) further down, and a record's address is data + 4 + 16 * i inside the loop. All three rest on the same two facts, the size of the count and the size of a record, yet nothing names either of them. I want kCountBytes and kRecordBytes to carry those facts.

The split on size >= 4 adds a further repetition. Its else branch checks !whole && covers.empty(), which is the same pair of demands as in the main branch, with the expected values false and 0. If the expectation is a value, a short input simply has the default expectation, and one pair of checks serves both cases.

So I put the model in a function, Expect, which returns an Expected record with four fields: the whole records the bytes can hold, whether the file is whole, how many covers must come out, and whether the level load's judgement must pass it. The fuzz entry point then reads as a list of calls and comparisons. The short case becomes an early return with everything at zero or false.

The header for the covers file already declares CoverRecordRoom and ReadCoverRecords, and using them would make this shorter. I do not want that here. They belong to the code under test, so an expectation built on them would probably agree with a wrong reader as readily as with a right one. The model has to keep deriving its answers from the bytes and the documented layout alone.

The loop bound can become simpler on the way. Today it runs to std::min(size_t(count), records), but only when the file is exact or cut. For an exact file the count equals records, and for a cut one the count is greater than records, so the minimum is records in both cases. Looping over expected.records under the same condition visits the same records. The count > 0 test in the cut condition has to stay, because a negative count converted to size_t would otherwise look enormous and pass as a cut file.

Take a 36-byte input with a count of 2 whose second record has a NaN for x. At present records is (36 - 4) / 16 = 2, exact is true since 4 + 32 = 36, placed ends at 1, and sound must be false because 1 is not 2. Under the new code Expect gives records 2, whole true, covers 1 and sound false, so the reader and the judgement face the same demands.

Now take a 25-byte input with a count of 3. There records is 21 / 16 = 1, exact is false because 4 + 48 is 52, and cut is true because 3 exceeds 1. With one finite record, both versions demand an answer of false from ReadCoversFile and exactly one cover. A 3-byte input gets false and 0 from the early return, which is what the else branch demands now. A 4-byte input with a count of -1 is neither whole nor cut, so it must yield no cover and must not be judged sound, again as now.

One asymmetry needs care. CoversFileIsWhole is called today only when the input has at least 4 bytes. Its declaration suggests that a shorter file is also refused with a reason, so asking it for every input would probably pass. That would still be a new demand on the program, though, and this work is about the shape of the target. I keep the call behind size >= kCountBytes.

The two upper bounds on covers.size() and covers.capacity() stay as well. The size bound follows from the exact comparison, since the expected number of covers cannot exceed the records, but it costs nothing and states its own rule. The capacity bound is separate: it is what catches a reader that reserves room on the strength of a hostile count. Both now compare against expected.records.

Copying bytes into a typed value is the other repeated step. Bits does it for a float, the count is copied into an int32_t, and each record is copied into a float array of four. A small template, ReadAs, covers all three and still uses std::memcpy, so unaligned input stays safe. The record check then reads floats at offsets 0, 8 and 12, the same fields as record[0], record[2] and record[3]. The state word at offset 4 is no longer loaded as a float that nobody looks at. The long vector type also gets an alias, CoverList, which is the identical type, so the calls into the reader and writer are unaffected.

The file is itself a test, so no separate one has to change. What matters is that the model pins the same boundaries: an input shorter than the count, a count of 0, a negative count, a last record cut short, bytes after the last record, and non-finite values in each of the three float fields. I should check those against Expect by hand, because a mistake in the model would show up as a trap on a perfectly good reader.

@@ -27,6 +27,12 @@
 
 namespace fs = std::filesystem;
 
+using CoverList = std::vector<std::unique_ptr<CCoverPoint>>;
+
+// The file's layout: an int32 count, then records of bonus, state, x, y.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kRecordBytes = 16;
+
 struct Env {
     fs::path file;
     CCoversEdit editor;
@@ -49,14 +55,16 @@
     return *env;
 }
 
-uint32_t Bits(float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, 4);
-    return u;
+template <class T>
+T ReadAs(const void* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
 }
 
-bool SameCovers(const std::vector<std::unique_ptr<CCoverPoint>>& a,
-                const std::vector<std::unique_ptr<CCoverPoint>>& b) {
+uint32_t Bits(float f) { return ReadAs<uint32_t>(&f); }
+
+bool SameCovers(const CoverList& a, const CoverList& b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -65,6 +73,37 @@
             Bits(float(a[i]->mPoint.y)) != Bits(float(b[i]->mPoint.y)) || a[i]->mIndex != b[i]->mIndex)
             return false;
     return true;
+}
+
+// What the bytes must give, worked out from the layout alone.
+struct Expected {
+    size_t records = 0;  // whole records the bytes hold, whatever the count
+    bool whole = false;  // the count and exactly its records
+    size_t covers = 0;   // records read and not skipped
+    bool sound = false;  // the level load's judgement: every record reads
+};
+
+// Records not at a finite place or of no finite bonus are skipped.
+bool IsTaken(const uint8_t* record) {
+    return std::isfinite(ReadAs<float>(record)) && std::isfinite(ReadAs<float>(record + 8)) &&
+           std::isfinite(ReadAs<float>(record + 12));
+}
+
+Expected Expect(const uint8_t* data, size_t size) {
+    Expected expected;
+    if (size < kCountBytes)
+        return expected;
+    const int32_t count = ReadAs<int32_t>(data);
+    expected.records = (size - kCountBytes) / kRecordBytes;
+    expected.whole = count >= 0 && size == kCountBytes + kRecordBytes * size_t(count);
+    // Cut short: the whole records before the end are read. Anything else
+    // (a negative count, bytes after the last record) reads nothing.
+    const bool cut = count > 0 && size_t(count) > expected.records;
+    if (expected.whole || cut)
+        for (size_t i = 0; i < expected.records; ++i)
+            if (IsTaken(data + kCountBytes + kRecordBytes * i)) ++expected.covers;
+    expected.sound = expected.whole && expected.covers == size_t(count);
+    return expected;
 }
 
 }  // namespace
@@ -76,36 +115,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Env& env = Start();
-    std::vector<std::unique_ptr<CCoverPoint>> covers;
+    const Expected expected = Expect(data, size);
+    CoverList covers;
     const bool whole = ReadCoversFile(data, size, covers);
-    const size_t records = size < 4 ? 0 : (size - 4) / 16;
-    Check(covers.size() <= records);
-    Check(covers.capacity() <= records);
+    Check(covers.size() <= expected.records);
+    Check(covers.capacity() <= expected.records);
     for (const auto& c : covers)
         Check(c->mState >= 0 && c->mState <= 2 && c->mSaved);
-    if (size >= 4) {
-        int32_t count;
-        std::memcpy(&count, data, 4);
-        // Whole: the count and exactly its records. Cut short: the whole
-        // records before the end are read. Anything else (a negative
-        // count, bytes after the last record) reads nothing.
-        const bool exact = count >= 0 && size == 4 + 16 * size_t(count);
-        const bool cut = count > 0 && size_t(count) > records;
-        Check(whole == exact);
-        // Records not at a finite place or of no finite bonus are skipped.
-        size_t placed = 0;
-        for (size_t i = 0; (exact || cut) && i < std::min(size_t(count), records); ++i) {
-            float record[4];
-            std::memcpy(record, data + 4 + 16 * i, 16);
-            if (std::isfinite(record[0]) && std::isfinite(record[2]) && std::isfinite(record[3])) ++placed;
-        }
-        Check(covers.size() == placed);
-        // The level load's judgement: sound when every record reads.
+    Check(whole == expected.whole);
+    Check(covers.size() == expected.covers);
+    if (size >= kCountBytes) {
         WString why;
         const bool sound = CoversFileIsWhole(data, size, why);
-        Check(sound == (exact && placed == size_t(count)) && why.empty() == sound);
-    } else {
-        Check(!whole && covers.empty());
+        Check(sound == expected.sound && why.empty() == sound);
     }
 
     {
@@ -116,7 +138,7 @@
     Check(SameCovers(env.editor.Covers(), covers));
 
     const std::string first = CoversFileBytes(covers);
-    std::vector<std::unique_ptr<CCoverPoint>> again;
+    CoverList again;
     Check(ReadCoversFile(reinterpret_cast<const uint8_t*>(first.data()), first.size(), again));
     Check(CoversFileBytes(again) == first);
     return 0;
